When a grid's number of columns changes while its accessible interface is alive, asking the grid for a child by index can return a cell made for the old layout. A screen reader then gets the wrong cell, or one that no longer lies in the grid. Each index should lead to the cell at that row and column under the current layout, and a cell already handed out should keep its id. In a list, a row that a reader kept from an earlier interface of the same widget should also report its index instead of -1.

The ids of the cells are remembered per grid in `CellIds()`, and the inner hash is keyed by a plain `int`, the child index. In `child()`, a remembered id is looked up by that index, and if Qt still has the cell, it is returned at once. Only when nothing is found is a `TGridCell` built with `index / columns` and `index % columns`. So the position is worked out from the column count once, when the cell is made, and not compared with the index again.

That is safe only while the column count stays fixed. Suppose a grid has 7 columns and a reader has walked its children. Index 7 is remembered as the cell at row 1, column 0, and index 6 as the one at row 0, column 6. Now the grid goes to 6 columns. Index 7 should mean row 1, column 1, but the present lines return the old cell at row 1, column 0. Index 6 should mean row 1, column 0, but it returns the cell at row 0, column 6, which is now outside the grid.

The same class already disagrees with itself in this state. For a table cell, `indexOfChild()` computes `rowIndex() * Columns() + columnIndex()` from the current column count. The cell that `child(7)` returns after the change therefore reports index 6. Events carry the same numbering and lead back to a cell through `child()`, so an announcement about one cell can reach the reader as another.

A row count change does no such harm, because the division depends on columns alone. A cell in a row that vanishes keeps its index, and that index gets the same cell again if the row returns. The board probably is the grid whose width can vary, though I still have to check which controls really change their column count with a live interface. The lookup should not depend on that answer in any case.

The cure is to remember ids by what a cell actually is, its row and column. `child()` first turns the index into a position with the current column count, then looks that position up. In the example, index 7 with 6 columns becomes row 1, column 1. If that cell was made earlier, it comes back with its old id, and otherwise a new one is registered. Index 6 becomes row 1, column 0, and finds the very cell that used to be index 7.

I considered clearing the remembered ids whenever `Columns()` differs from the last value seen. That would give correct cells too, but it would throw away ids that are still good: the cell at row 1, column 0 would get a second interface, and a reader holding the first would see a different object for the same square. It would also need an extra stored column count. Comparing the found cell's position with the index and replacing it on a mismatch has the same drawback. Keying by position needs neither, and `std::pair` of two `int` values works as a `QHash` key with the headers already in use.

There is a second weak spot in the way back from cell to index. List items have no table cell interface, so `indexOfChild()` walks all children and compares pointers, creating cells as it goes. A cell finds its grid through the widget, so a row kept from an earlier interface of the same widget still passes the `parent()` test. The walk, however, meets only the cells remembered for the new interface. If a reader kept row 3 of a one-column list, the present lines answer -1 for it, although the row is valid and its parent is this grid.

A `TGridCell` knows its row and column in both roles, so I can cast to that class and compute the index directly. Row 3 of the one-column list then gives 3 * 1 + 0, which is 3, whichever interface made it. An interface that passes the parent test without being a `TGridCell`, such as that of a child widget, still gets -1. I do not want to offer the table cell interface on list items to achieve this, because `interface_cast` is what readers go by, and a list row should not pose as part of a table.

The ids stay grouped per grid interface, so the removal of a grid's entry by address keeps its purpose. The inner hash may hold positions that are out of bounds for now. They are not reached, because `child()` refuses an index outside the grid before it looks anything up, and they become useful again if the columns come back. The comments that describe ids by index, and the one saying `indexOfChild` relies on the missing interface, have to follow.

A test should use a small grid whose column count can be changed. It should fetch every child with 7 columns, switch to 6, and check that index 7 is row 1, column 1, that index 6 is the same pointer that was index 7 before, and that `indexOfChild()` returns the index each child was fetched with. Going back to 7 should yield the first cells again. For a list, it should keep a row, have the interface remade, and expect the row's own index from the new one.

@@ -2,7 +2,8 @@
  * Describes self-painted widgets to screen readers through two kinds of interface: one for the
  * widget and one for each cell. The maker stored on a widget is called by the installed factory
  * when Qt needs that widget's interface. The resulting grid builds cells on demand and remembers
- * their ids by index, row * columns + column, the numbering its events use too. Cells keep the
+ * their ids by row and column. Children and events are numbered row * columns + column, so a
+ * cell's index changes with the number of columns, while the cell and its id stay. Cells keep the
  * widget and a position, not the grid, and look the grid up again when asked. The Notify functions
  * send such an index, which leads back to a cell through child().
  */
@@ -99,8 +100,8 @@
     return state;
   }
   // The result is a void pointer, so each cast must pick the exact base before the type is lost.
-  // List items offer no table cell interface, and indexOfChild relies on that to tell the two
-  // kinds apart.
+  // List items offer no table cell interface, since readers would take them for parts of a table;
+  // indexOfChild asks this class for the position of either kind.
   void *interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableCellInterface && role() == QAccessible::Cell)
       return static_cast<QAccessibleTableCellInterface *>(this);
@@ -143,10 +144,14 @@
 
 // The ids of the cells made for each grid interface, so that a cell keeps its id (a reader's
 // path to it) while its grid lives. Forgotten with the grid; the cells stay in Qt's cache.
-QHash<const TAccessibleGrid *, QHash<int, QAccessible::Id>> &CellIds() {
+// The key of a cell is its (row, column) and not its child index: an index means another cell
+// as soon as the number of columns changes, a position never does.
+using TCellIds = QHash<std::pair<int, int>, QAccessible::Id>;
+
+QHash<const TAccessibleGrid *, TCellIds> &CellIds() {
   // The key is an address, which a later grid may reuse; the grid's destructor removes its entry
   // so that old ids don't pass to a newcomer.
-  static QHash<const TAccessibleGrid *, QHash<int, QAccessible::Id>> ids;
+  static QHash<const TAccessibleGrid *, TCellIds> ids;
   return ids;
 }
 
@@ -215,36 +220,32 @@
   // The test on columns also protects the division below.
   if (index < 0 || columns <= 0 || index >= childCount())
     return nullptr;
-  QHash<int, QAccessible::Id> &ids = CellIds()[this];
-  const auto found = ids.constFind(index);
+  // With 7 columns, index 17 becomes row 2, column 3. The index is resolved with the present
+  // number of columns before the lookup, so a cell made under another number is found only
+  // where it stands now.
+  const std::pair<int, int> position(index / columns, index % columns);
+  TCellIds &ids = CellIds()[this];
+  const auto found = ids.constFind(position);
   if (found != ids.constEnd()) {
     // An id whose cell has left Qt's cache finds nothing, and a new cell then replaces it under
-    // the same index.
+    // the same position.
     if (QAccessibleInterface *cell = QAccessible::accessibleInterface(*found))
       return cell;
   }
-  // With 7 columns, index 17 becomes row 2, column 3. Registering hands the cell to Qt's cache,
-  // which owns and deletes it.
-  auto *cell = new TGridCell(widget(), index / columns, index % columns);
-  ids.insert(index, QAccessible::registerAccessibleInterface(cell));
+  // Registering hands the cell to Qt's cache, which owns and deletes it.
+  auto *cell = new TGridCell(widget(), position.first, position.second);
+  ids.insert(position, QAccessible::registerAccessibleInterface(cell));
   return cell;
 }
 
 int TAccessibleGrid::indexOfChild(const QAccessibleInterface *child) const {
   if (!child || child->parent() != this)
     return -1;
-  const QAccessibleTableCellInterface *cell =
-      const_cast<QAccessibleInterface *>(child)->tableCellInterface();
-  if (cell)
-    return cell->rowIndex() * Columns() + cell->columnIndex();
-  // List items have no table cell interface to ask, so they are found by comparing pointers; this
-  // works because child() returns the same cell for an index while it stays cached. The walk may
-  // create cells on its way.
-  for (int index = 0; index < childCount(); ++index) {
-    if (this->child(index) == child)
-      return index;
-  }
-  return -1;
+  // A cell knows its position in a table and in a list alike, and it has passed the bounds check
+  // in parent(). It may come from an earlier interface of the same widget: its place in the grid
+  // is the same. Anything else with this parent, such as a child widget, is not a cell.
+  const auto *cell = dynamic_cast<const TGridCell *>(child);
+  return cell ? cell->rowIndex() * Columns() + cell->columnIndex() : -1;
 }
 
 // The first cell containing the point wins, and a point in a gap between cells gives null.
